A racer leaning for a collectible keeps that lean until its time runs out, even after driving past the collectible. Once the collectible is clearly behind, the racer should go back to following the path, and the wait before its next hunt should start then.

While leanTimer is above zero and pursueType is Lean, LeanCalculations aims futureLeanAngle at the target's side, resets collectibleTimer to collectibleNotInterestTime and returns. The side comes from AngleDir, which only tells left from right, so a target behind the racer is treated exactly like one ahead. The racer therefore keeps leaning hard for something it can no longer reach. The path lean in step 6 stays suspended, and the wait before the next hunt is pushed back every frame.

The missing information is the target's position along the facing, which the dot product of transform().forward() and the offset to the target gives. I treat the collectible as passed when it is more than one unit behind. A limit of zero would give up while the collectible is still beside the racer, where its box can probably still touch it. Shortening coinLeanTime instead would also cut short leans for collectibles that are still ahead.

When the target is passed, I set leanTimer to zero and let the function continue, so the existing leanTimer check lets the path lean take over in the same frame. collectibleTimer must still be reset in that frame. Otherwise the hunt could probably pick the same collectible again at once. After that frame the branch no longer runs, so the wait can count down. Ending leanTimer early is the same state as its normal expiry, so the hunt should cope with it, but any other reader of leanTimer still has to be checked. targetCollectible and pursueType keep their values.

Take a racer at the origin facing (0, 0, 1) with leanTimer still running. For a target at (1, 0, -2), the present code sets futureLeanAngle to -300 and returns. With the change, the dot product is -2, so leanTimer becomes 0 and step 6 is reached. For a target at (1, 0, 2), the result is -300 both before and after. A test should pin both cases, plus a target exactly one unit behind, which still holds the lean because the comparison is strict.

@@ -12,6 +12,17 @@
 #include "track/PathUtil.h"
 
 namespace yr {
+
+namespace {
+
+// Units behind the racer, along its facing, beyond which a collectible is
+// out of reach of a lean.
+constexpr float kPassedBehind = 1;
+
+// `facing` has unit length; `offset` leads from the racer to the collectible.
+bool isPassed(Vector3 facing, Vector3 offset) { return Vector3::dot(facing, offset) < -kPassedBehind; }
+
+}  // namespace
 
 // --- Progress, every frame ------------------------------------------------------------
 
@@ -178,13 +189,17 @@
     }
     leanAngle = mathf::lerp(leanAngle, futureLeanAngle, t);
 
-    // 4-5. A collectible being leaned for takes the lean while it lasts.
+    // 4-5. A collectible being leaned for takes the lean while it lasts, or
+    // until the racer has passed it.
     if (GameObject* target = targetCollectible.get(); target && pursueType == PursueType::Lean && leanTimer > 0) {
-        futureLeanAngle = -kCollectibleLean * AngleDir(transform().forward(),
-                                                       target->transform().position() - transform().position(),
-                                                       Vector3::up());
+        const Vector3 facing = transform().forward();
+        const Vector3 offset = target->transform().position() - transform().position();
         collectibleTimer = collectibleNotInterestTime;
-        return;
+        if (!isPassed(facing, offset)) {
+            futureLeanAngle = -kCollectibleLean * AngleDir(facing, offset, Vector3::up());
+            return;
+        }
+        leanTimer = 0;  // the path takes the lean again, from this frame on
     }
     if (leanTimer > 0) return;
 
